Opening map files goes through several methods of the main form: openfile, openany, OpenExecute, OpenIntoActive and the recent file items. They repeat the same steps inline: the existence test with its message, the update of Shell().LastFolder, the loading of a chosen map into a free or new document, and the final zoom over several maps. The copies can drift apart, and they hide the places where the methods really differ. Please state each of these steps once. Behaviour must stay as it is, including the messages, the order of the checks and when the folder is updated.

Several ways of opening a map meet in this form, and they share steps that are written out again in each place. The pair of QFileInfo::exists and NotFound stands in openany, in openfile and in the handler of the recent file items. The assignment to Shell().LastFolder stands in ShowIfOpen, openfile and OpenExecute. The choice between a free document and a new one, followed by FormOpen and addlastfile, stands in both OpenExecute and OpenIntoActive, and so does the zoom at the end.

None of this gives a wrong result today. The cost is in maintenance. The closing slash in LastFolder, for example, is explained only beside the copy in ShowIfOpen, while the other two copies append "/" without a word. Someone who changes one of the three has no hint that the other two exist. The copies also make real differences hard to see, because a reader has to compare near-identical blocks to find out which variation is intended.

I put the shared steps into free functions in the file's anonymous namespace. The other obvious choice, private methods of TMainForm, would require new declarations in the header, and nothing here needs access to private state. The only method of the form that the loading step calls is addlastfile, and that one is public. Free functions therefore keep the whole change inside this file, next to the place where NotFound already lives.

NotFound is always called straight after a failed existence test, so I fold the two together. ExistsOrTold returns true when the file exists. Otherwise it shows the same message and returns false. That turns each four-line block into one condition. Since no separate call to NotFound is then needed, the function itself goes, and the message text moves over unchanged.

The order of the conditions matters here. In openfile the search for an open copy comes before the existence test, so that a loaded map is still shown after its file has gone from the disk. I write that as ShowIfOpen(fileName) || !ExistsOrTold(fileName), and short-circuit evaluation keeps the order. The recent file handler does the opposite and tests existence first, so its condition is !ExistsOrTold(name) || ShowIfOpen(name). I leave that difference alone and add a comment saying that it is there, because the two conditions now look similar enough for someone to "align" them by mistake.

Take a map "/maps/forest.a" that is loaded in a window while its file has been deleted. Under the present lines openfile finds the open copy through ShowIfOpen and returns, with no message. A click on the recent item for the same path shows the message that the file does not exist and brings nothing forward. Under the new lines both outcomes are the same: openfile stops at the first operand, and the recent handler stops after ExistsOrTold has shown the message.

In openany the window test comes first and the existence test second. With no active window the method returns without a message even for a missing file. The condition !w || !ExistsOrTold(fileName) keeps that, because the second operand is not evaluated when w is null. The rest of openany, which picks the loader by extension, is not concerned.

RememberFolderOf holds the assignment to Shell().LastFolder together with the comment about the slash. For "/maps/forest.a" absolutePath() gives "/maps", and the stored value is "/maps/", both now and afterwards. What differs between the callers is when they store it, and I keep that in the callers. ShowIfOpen stores the folder once it has found the map. openfile stores it only when FormOpen succeeded. OpenExecute stores it after every attempt to load, a refused file included.

LoadChosenMap takes over the loading step. It adds a new document unless the window holds no map, calls FormOpen with the absolute path, adds the file to the recent list on success and returns whether it was read. It deliberately does not touch LastFolder. OpenIntoActive does not update the folder in its loading step today, so putting the update into the shared function would change which folder the next open dialog starts from after that command.

There is one structural difference between the two loops. OpenExecute skips the HoldsNoMap test for a window it has just created, while OpenIntoActive performs it in every case. With the shared function a fresh window is tested as well. TMDIChild starts with one empty document, and HoldsNoMap is true when every document of the window is empty, so the fresh window gets no extra document. When B and C are both to be loaded, B still goes into the initial document of the new window, and C into a second one if B was read.

The path handed to FormOpen needs the same care. OpenExecute and OpenIntoActive pass the absolute path, whereas openfile passes the name as it was given. I do not route openfile through LoadChosenMap, because the window's title is taken from the path last opened, and a relative name would then probably show up differently. OpenIntoActive keeps its own path variable, since it needs it for HasFile and HeldByAnotherWindow. LoadChosenMap derives the same string from the same file, so FormOpen receives an identical value.

The zoom becomes ZoomWhenSeveral, which compares the number of documents with 1 as both copies do. OpenExecute may end without any window, namely when each chosen map was already open, so the null test on window stays in that method. OpenIntoActive always has a window at that point and calls the function directly.

In RebuildRecentMenu the handler is nested so deeply inside MakeAction and Item that its few statements start far to the right. I name the lambda and the caption first and then build the action in one line. The captures remain this and a copy of name, so the handler does not depend on the loop variable. The action name is still "fm" followed by the number, and the position in the menu is decided by the lines after it, which do not change.

Since the behaviour should not move, the useful tests pin down the differences between the callers. One test opens a missing file through openfile and expects the message and no new window. Another sets OpenFilesHook to return two closed maps for OpenExecute and expects one window with two documents and both files in the recent list. A third checks that LastFolder ends in "/" after a successful openfile, and that it is unchanged after OpenIntoActive has loaded a map held nowhere else. The last one is the check that would fail if someone later moved the folder update into the shared loading step.

@@ -93,8 +93,35 @@
 // Windows come from NewMapWindow, which connects them to the form and makes them active. Saving
 // under a name passes its checks first and writes last. Shell().LastFolder is shared state:
 // opening updates it and the open dialogs start from it.
-void NotFound(const QString& name) {
+
+// Whether the file exists. When it does not, the user is told, so a caller only has to return.
+bool ExistsOrTold(const QString& name) {
+    if (QFileInfo::exists(name)) return true;
     ShowMsgOk(W(QStringLiteral("Файлът ") + name + QStringLiteral(" не съществува.")));
+    return false;
+}
+
+// Makes the file's folder the one the open dialogs start from. absolutePath() gives no closing
+// slash for a folder, so one is added: "/maps/forest.a" leaves "/maps/".
+void RememberFolderOf(const QString& fileName) {
+    Shell().LastFolder = QFileInfo(fileName).absolutePath().toStdString() + "/";
+}
+
+// Loads a chosen map into the window: into its empty document while the window holds no map, into
+// a new document otherwise. A map that was read joins the recent files; false when it was refused.
+// The folder is left to the caller, as not every way of opening remembers it.
+bool LoadChosenMap(TMainForm& form, TMapWindow& window, const QString& fileName) {
+    TMDIChild& child = window.Child();
+    if (!child.HoldsNoMap()) child.NewDocument();
+    if (!child.FormOpen(QFileInfo(fileName).absoluteFilePath().toStdString())) return false;
+    form.addlastfile(fileName);
+    return true;
+}
+
+// Shows all the maps of a window that holds more than one document; a single one keeps its view.
+void ZoomWhenSeveral(TMapWindow& window) {
+    TMDIChild& child = window.Child();
+    if (child.Files().Count() > 1) child.ZoomAllFiles();
 }
 
 } // namespace
@@ -176,9 +203,7 @@
         w->Child().SetCurFile(doc);
         w->Child().ZoomToRect(doc->Bounds);
     });
-    // absolutePath() gives no closing slash for a folder, so one is added: "/maps/forest.a" leaves
-    // "/maps/".
-    Shell().LastFolder = QFileInfo(fileName).absolutePath().toStdString() + "/";
+    RememberFolderOf(fileName);
     return true;
 }
 
@@ -186,11 +211,7 @@
 // compared in upper case, so "plan.a" and "plan.A" go the same way.
 void TMainForm::openany(const QString& fileName) {
     TMapWindow* w = ActiveMapWindow();
-    if (!w) return;
-    if (!QFileInfo::exists(fileName)) {
-        NotFound(fileName);
-        return;
-    }
+    if (!w || !ExistsOrTold(fileName)) return;
     const QString ext = QFileInfo(fileName).suffix().toUpper();
     if (ext == QStringLiteral("A"))
         w->Child().FormOpen(fileName.toStdString());
@@ -202,17 +223,12 @@
 // The search for an open copy comes before the existence test, so a loaded map is still shown
 // after its file has gone from the disk.
 void TMainForm::openfile(const QString& fileName) {
-    if (ShowIfOpen(fileName)) return;
-    if (!QFileInfo::exists(fileName)) {
-        NotFound(fileName);
-        return;
-    }
+    if (ShowIfOpen(fileName) || !ExistsOrTold(fileName)) return;
     TMapWindow* w = NewMapWindow();
-    if (w->Child().FormOpen(fileName.toStdString())) {
-        addlastfile(fileName);
-        Shell().LastFolder = QFileInfo(fileName).absolutePath().toStdString() + "/";
-        UpdateMenuItems();
-    }
+    if (!w->Child().FormOpen(fileName.toStdString())) return;
+    addlastfile(fileName);
+    RememberFolderOf(fileName);
+    UpdateMenuItems();
 }
 
 // OpenFilesHook, when set, answers instead of the dialogs. A cancelled choice is an empty list in
@@ -234,14 +250,12 @@
         // The window is created at the first file that really has to be loaded, so choosing only
         // open maps leaves no empty window behind. With A open and B and C chosen too, A is
         // brought forward, B gets the new window and C a new document in it.
-        if (!window)
-            window = NewMapWindow();
-        else if (!window->Child().HoldsNoMap())
-            window->Child().NewDocument();
-        if (window->Child().FormOpen(QFileInfo(file).absoluteFilePath().toStdString())) addlastfile(file);
-        Shell().LastFolder = QFileInfo(file).absolutePath().toStdString() + "/";
-    }
-    if (window && window->Child().Files().Count() > 1) window->Child().ZoomAllFiles();
+        if (!window) window = NewMapWindow();
+        LoadChosenMap(*this, *window, file);
+        // The folder is remembered for a refused file too.
+        RememberFolderOf(file);
+    }
+    if (window) ZoomWhenSeveral(*window);
 }
 
 // Tells the user and returns true when another document holds the target path. The map being saved
@@ -290,13 +304,9 @@
             if (heldElsewhere.isEmpty()) heldElsewhere = file;
             continue;
         }
-        if (!window->Child().HoldsNoMap()) window->Child().NewDocument();
-        if (window->Child().FormOpen(path)) {
-            addlastfile(file);
-            opened = true;
-        }
-    }
-    if (window->Child().Files().Count() > 1) window->Child().ZoomAllFiles();
+        if (LoadChosenMap(*this, *window, file)) opened = true;
+    }
+    ZoomWhenSeveral(*window);
     // Only when nothing was loaded does the focus move to the window holding the first such map;
     // otherwise the user stays with the new files.
     if (!opened && !heldElsewhere.isEmpty()) ShowIfOpen(heldElsewhere);
@@ -386,16 +396,15 @@
     int n = 1;
     for (const std::string& item : recent_.Items()) {
         const QString name = QString::fromStdString(item);
-        // lastfileonclick
-        QAction* a = MakeAction(fileMenu_, Item(QString::fromStdString(trecentfiles::Caption(n, item)), [this, name] {
-                                               if (!QFileInfo::exists(name)) {
-                                                   NotFound(name);
-                                                   return;
-                                               }
-                                               if (ShowIfOpen(name)) return;
-                                               NewMapWindow();
-                                               openany(name);
-                                           }).Named(QStringLiteral("fm%1").arg(n)));
+        // lastfileonclick. The existence test comes first here, unlike in openfile: a map whose
+        // file has gone from the disk is reported and not brought forward.
+        const auto reopen = [this, name] {
+            if (!ExistsOrTold(name) || ShowIfOpen(name)) return;
+            NewMapWindow();
+            openany(name);
+        };
+        const QString caption = QString::fromStdString(trecentfiles::Caption(n, item));
+        QAction* a = MakeAction(fileMenu_, Item(caption, reopen).Named(QStringLiteral("fm%1").arg(n)));
         // Inserting before the closing separator keeps the entries in the order of
         // recent_.Items().
         fileMenu_->insertAction(recentEnd_, a);
